In demo mode, a credit-book payment recorded at the counter is always put down to the shop's manager, even when someone else has the till open, and even when the manager is the one paying. The receiver should be whoever has the shift open at that moment, and should not be the person paying while another active staff member can take it. Otherwise the payment list contradicts the cash shift.

QuemRecebe looks only at loja.equipe. It returns the first active member whose funcao is "Gerente" and otherwise falls back to the name at the front of the list. It knows neither when the payment happens nor who is paying, so ReceberDemo writes the same name into r.quem for each payment while the team stays the same. A few lines later the same record goes to loja.LevarAoCaixa, which, by its declared contract, puts a cash payment into the drawer of the shift open at that time. The money therefore lands in one person's drawer while the receipt names another. Staff can owe on the credit book too, so a manager who pays is recorded as having received their own money.

The shop already has what is needed. TurnoAbertoEm gives the shift open at a given moment, its vendedor_id identifies the staff member, and Membro turns that into a person. I pass QuemRecebe the payer's id and the payment's time. I use r.quando, which is set just above the call, rather than reading the clock again, so that the receiver and the drawer are decided from the same moment. Changing r.quem only for cash would be narrower, but a Pix payment at the counter is also taken by whoever is at the till, so the payment method plays no part.

The shift's member is accepted only when active and not the payer. If no shift is open, or its member does not qualify, an active manager who is not the payer comes next, then the first other active member. If nobody qualifies, the front of the list stays as the last resort, and an empty team still gives an empty text. One side effect is deliberate: with no active manager, an active member is now preferred over an inactive one who happens to be first in the list.

Take a team of g1, an active "Gerente", followed by v2, an active seller. When v2 has the shift open and a customer pays, the present code records g1's name, and the new code records v2's. When g1 pays their own balance with no shift open, the present code again records g1, while the new code records v2. When a customer pays with no shift open, both give g1. If v2 pays during their own shift, the new code also gives g1.

A test should pin the receiver during an open shift, a staff member paying during their own shift, and the manager paying with the till closed. Payments already in loja.recebimentos keep their quem, because only the new record is filled in here. The comment above QuemRecebe also begins with a sentence about making a fresh id, which does not describe this function, so I replace it with the actual order of choice.

@@ -55,11 +55,24 @@
     return ids;
 }
 
-// A fresh id in the shape of the shop's (a UUID), different on every call of the run.
-// Who takes a payment at the counter: the shop's manager.
-std::string QuemRecebe(const TLojaExemplo& loja) {
-    for (const TEquipeExemplo& m : loja.equipe)
-        if (m.ativo && m.funcao == "Gerente") return m.nome;
+// Who takes a payment at the counter at that moment: whoever has the shift open, whose drawer
+// the cash goes into; else the shop's manager, else another active member of the staff. Staff
+// buy on credit too: the one who is paying takes the payment only when nobody else can.
+std::string QuemRecebe(const TLojaExemplo& loja, const std::string& pagadorId, TDateTime quando) {
+    const auto podeReceber = [&](const TEquipeExemplo& m) {
+        return m.ativo && m.id != pagadorId;
+    };
+    if (const TTurnoExemplo* turno = loja.TurnoAbertoEm(quando)) {
+        const TEquipeExemplo* m = loja.Membro(turno->vendedor_id);
+        if (m && podeReceber(*m)) return m->nome;
+    }
+    const TEquipeExemplo* outro = nullptr;
+    for (const TEquipeExemplo& m : loja.equipe) {
+        if (!podeReceber(m)) continue;
+        if (m.funcao == "Gerente") return m.nome;
+        if (!outro) outro = &m;
+    }
+    if (outro) return outro->nome;
     return loja.equipe.empty() ? std::string() : loja.equipe.front().nome;
 }
 
@@ -221,7 +234,7 @@
                             loja.recebimentos.empty() ? 0 : loja.recebimentos.back().quando);
         r.forma = forma;
         r.valor = aplicado;
-        r.quem = QuemRecebe(loja);
+        r.quem = QuemRecebe(loja, id, r.quando);
         r.obs = observacao;
         r.vendas = std::move(vendas);
         loja.LevarAoCaixa(r);
